When the server reports no main screen during a drag of the recording overlay, the drag still goes on, but the regions sent to the delegate are computed with a screen height of 0. They land a full screen height above the real area, and the control bar and capture follow them. While there is no main screen, the overlay window and its region should stay where they are, and releasing the mouse should still commit once, with the region already in force. A short stderr message should explain this without repeating on every pointer movement.

The weak point is how the drag handlers turn a window frame into a region. Both mouseDragged and mouseUp call overlay::regionForWindowFrame with overlayMainScreenHeight(), and that function answers 0 when Screen::mainScreen() is empty. The conversion subtracts the frame's position and height from the screen height. A height of 0 therefore does not signal a failure. It produces a well-formed rectangle in the wrong place.

Take a main screen 1080 points high, handles over the region's corners and a region of {100, 200, 800, 600}. The window is 3 points larger on every side, so its frame is {97, 277, 806, 606}. A move by (40, 10) gives the frame {137, 287, 806, 606}, and the correct region is {140, 190, 800, 600}. If the main screen is missing at that moment, the present lines still apply the frame, but they pass {140, -890, 800, 600} to dragTick. A press and release without movement is affected too: mouseUp commits y = -880 instead of 200, although its comment promises the unchanged region. The delegate moves the control bar and the capture from these values, so the error does not stay inside the overlay.

I do not want to fix this in overlayMainScreenHeight(). RecordingOverlay uses the same function to place the window, and 0 without a main screen is its documented answer. Returning a remembered height there would change a contract that the drag handlers do not own. The handlers need something the plain number cannot express, namely that no conversion is possible. A file-local regionOnMainScreen that returns std::optional<Rect> says exactly that. It also reads the screen only once, so the check and the height come from the same answer.

In mouseDragged, the natural treatment of a missing region already exists: a refused step, which leaves the window at its last accepted frame. The region has to be computed before setFrame for this to work. If the window moved first and the conversion failed afterwards, the red frame would surround one area while the owner held another. With the check placed first, the example above leaves the window at {97, 277, 806, 606} and the region at {100, 200, 800, 600}, and dragTick is not called.

Refusing the step is also better than ending the drag. OverlayDrag measures every position from the press and not from the previous step, so a refused step loses nothing. If the main screen comes back while the button is still down, the next mouseDragged computes its frame from the full distance and the window catches up. If the screen returns with a different height, the global coordinates may have shifted under the drag. The present code has the same limitation, and I leave it alone.

The release needs a different answer, because the delegate is promised one overlayRegionDidCommitTo per press-release on the band. Returning early from mouseUp would break that promise, and a delegate that finishes its work on the commit would probably be left waiting. The owner already holds the right value: show() and dragTick() store the region that belongs to the window's frame, and refused steps change neither of them. So mouseUp falls back to owner_->region(), and the press and release in the example commits {100, 200, 800, 600}. When a main screen exists, the window's real frame is still what gets converted.

A frame that stops following the pointer without explanation looks like a hang, so the failure deserves a message on stderr. mouseDragged can run for every pointer movement, so an unconditional message would flood the output. A static flag limits it to one line until a conversion succeeds again, after which a new outage is reported afresh. A function-local static is enough, since views are used on the main thread only. It also avoids a new member, which would have to be declared in the class header for the sake of a diagnostic.

With a main screen present, the frames applied and the regions delivered stay the same. The one difference in order is that the height is now read just before setFrame instead of just after it. The checks for a missing window or owner still come first, so a view without either prints nothing. The comment at the top of the file describes both handlers, so it has to mention the case without a main screen.

A test should pin three things for a missing main screen: a drag step leaves the window frame and owner region untouched without a changing call, the release commits exactly once with the prior region, and several refused steps print one message. Screen::mainScreen() is static, so this probably needs a server whose monitor can be removed. With a monitor present, a test should confirm that the move above still delivers {140, 190, 800, 600}.

@@ -5,9 +5,14 @@
  * the global pointer and the window frame. Each mouseDragged applies the accepted frame to the
  * window and passes its region to the owner's dragTick. mouseUp commits the window's final frame
  * as the region, on the owner and to its delegate; a null owner or a missing window leaves both
- * handlers inert.
+ * handlers inert. Without a main screen a window frame cannot be converted to a region:
+ * mouseDragged then refuses the step, and mouseUp commits the region the owner already holds.
+ * The first such failure in a row is reported on stderr.
  */
 #include "overlay/recording_overlay_view.h"
+
+#include <cstdio>
+#include <optional>
 
 #include "overlay/recording_overlay.h"
 #include "platform/screen.h"
@@ -19,6 +24,32 @@
     const auto main = Screen::mainScreen();
     return main ? main->frame().height : 0;
 }
+
+namespace {
+
+// Explains on stderr why the overlay does not follow a drag. mouseDragged may ask on every
+// pointer movement, so a missing screen is reported once, and again only after a conversion has
+// found a main screen in between.
+void noteMainScreen(bool present) {
+    static bool reportedMissing = false;
+    if (!present && !reportedMissing) {
+        std::fputs("recording overlay: no main screen; "
+                   "the recorded region stays unchanged until one is available\n",
+                   stderr);
+    }
+    reportedMissing = !present;
+}
+
+// The region of a window frame, or nullopt without a main screen. The height of 0 that
+// overlayMainScreenHeight() answers there would put the region a whole screen height too high.
+std::optional<Rect> regionOnMainScreen(const Rect& frame, overlay::HandlePlacement placement) {
+    const auto main = Screen::mainScreen();
+    noteMainScreen(main.has_value());
+    if (!main) return std::nullopt;
+    return overlay::regionForWindowFrame(frame, main->frame().height, placement);
+}
+
+}  // namespace
 
 RecordingOverlayView::RecordingOverlayView(const Rect& frame, RecordingOverlay* owner,
                                            overlay::HandlePlacement placement)
@@ -51,19 +82,26 @@
     if (drag_.mode().isNone() || !window() || !owner_) return;
     const auto frame = drag_.frameFor(View::mouseLocation());
     if (!frame) return;  // refused: the window keeps its last accepted frame
+    // A step whose region is unknown is refused as well, before the window moves, so that the
+    // window and the owner's region stay together. Steps are measured from the press: the next
+    // one after the main screen is back catches up.
+    const auto region = regionOnMainScreen(*frame, placement_);
+    if (!region) return;
     // The frame is applied before dragTick, so the region the delegate receives is the one now on
     // screen.
     window()->setFrame(*frame, true);
-    owner_->dragTick(overlay::regionForWindowFrame(*frame, overlayMainScreenHeight(), placement_));
+    owner_->dragTick(*region);
 }
 
 void RecordingOverlayView::mouseUp(const MouseEvent&) {
     const bool wasDragging = drag_.release();
     if (!wasDragging || !window() || !owner_) return;
     // The window's real frame is used rather than the last candidate, so a press and release
-    // without movement commits the unchanged region.
+    // without movement commits the unchanged region. Without a main screen the owner's region is
+    // committed as it stands: it belongs to the last accepted frame, and the delegate still gets
+    // its one commit per press and release.
     const Rect committed =
-        overlay::regionForWindowFrame(window()->frame(), overlayMainScreenHeight(), placement_);
+        regionOnMainScreen(window()->frame(), placement_).value_or(owner_->region());
     owner_->setRegion(committed);
     if (auto delegate = owner_->delegate()) {
         delegate->overlayRegionDidCommitTo(*owner_, committed);
